The keys of a running record are spelled out twice: running_record_text writes host, runner, job, task, session, started and scratch, and parse_running_record compares against the same names in a separate if chain. Since the parser skips unknown keys, a key misspelt or forgotten on one side goes unnoticed, and the field silently comes back with its default value. The record format should be described once, so that writing and reading cannot drift apart. The written text, its order and what is parsed from any existing record must stay exactly as they are.

running_record_text builds the record in one long concatenation, where each key sits inside a string literal such as "\nrunner=" or "\nsession=". parse_running_record then has an if chain that compares the key it has just read with "host", "runner", "job", "task", "session" and "started", after a separate test for "scratch". So the same seven names stand in two functions, and nothing in the language ties the two lists together.

The weakness is that a mismatch makes no noise. Unknown keys are skipped by design, so if a new field is added to the writer but not to the chain, the parser drops its line and leaves the member at its default. A typo in one of the literals has the same effect. This matters to callers, because batch/task.cpp parses a record back and compares its task with its own task; a task that came back as pid 0 with start 0 would make that comparison fail without any hint about the cause.

The two sides also choose a conversion per field by hand. The writer calls process_text for three members and std::to_string for started, while the parser calls parse_process and std::strtoll at the matching branches. The type of the member already determines which conversion is right, so I can let overload resolution make that choice. field_text and read_field get one overload each for std::string, process_id and std::time_t, which are the types of the six fields that have a line of their own.

The list itself becomes for_each_line_field, a small function template that calls a visitor with a key and the matching member, in the order of the written lines. The record type is a template parameter, so the writer can pass its const record and the parser its mutable one, and the members arrive as const or non-const accordingly. The writer's visitor appends key, "=", text and a newline, and the parser's visitor reads the value into the member whose key matches.

I considered a table of structs holding a key and two function pointers. It would also put each key in one place, but every row would need its own pair of lambdas, which repeats the member name and the conversion again. A table of member pointers does not work directly either, because the members have three different types. The visitor needs one short line per field, and a new field of a known type costs just that line.

scratch deliberately stays out of the visitor. It follows a different rule: it is written last without a newline after it, and the parser gives it all the remaining text, so that a path may contain newlines or '='. Treating it as an ordinary line would cut such a path at its first newline. Its name is still needed on both sides, so I put it in a constant, scratch_key, and leave the early break in the parser where it is.

One detail of parse_process must survive. It starts from a fresh process_id, so a value that is only partly readable leaves the rest at 0. The new read_field overload writes into an existing member, so it first resets that member. Without the reset, a text with the lines "runner=1 2" and then "runner=5" would end with pid 5 and start 2, because extracting start at the end of the stream leaves the old number untouched. With the reset the result is pid 5 and start 0, which is what the present code gives.

Take a record with host "h", runner {1, 2}, job "9", task {3, 4}, session {5, 6}, started 7 and scratch "/a\nb". The present concatenation gives "host=h\nrunner=1 2\njob=9\ntask=3 4\nsession=5 6\nstarted=7\nscratch=/a\nb". In the new version the visitor produces six lines, each ending in a newline, and the return statement appends "scratch=" and the path. The newline that used to precede each following key now ends the line before it, so the resulting string is the same byte for byte.

Reading is equally unchanged. For the line "task=3 4" the present chain reaches the "task" branch and assigns {3, 4}; in the new version the visitor compares "task" with all six names, matches one and reads {3, 4} into record.task. For a line such as "colour=red" the chain matches no branch and the visitor matches no name, so the line is skipped in both cases. An empty job gives "job=" and reads back as an empty string, as it does today.

The visitor always runs through six comparisons, whereas the chain stops at the first match. The names are distinct, so at most one field is assigned either way, and for short strings the extra comparisons do not matter next to reading the file. I prefer that to a visitor that returns a flag to stop early, which would complicate both callers for no visible gain.

Nothing changes for other files. Both public functions keep their signatures, and the new helpers live in the unnamed namespace, so they cannot clash with anything outside. The comment at the top of the file says that the text is made by one function and read back by the other; that remains true, and I extend it to say where the keys are defined, since that is the place the next person who adds a field has to find.

A test should pin down the exact text for the record above, because a round trip alone would still pass if a key were renamed on both sides at once, and records already on disk would then lose that field. A second check should parse that literal text and compare every member. The repeated runner line is worth a third case, since it is the one input where a careless read_field would differ. The existing round trip of a scratch path containing a newline already covers the rule for the last field.

@@ -3,7 +3,8 @@
  * belong to a live run. scan_records lists each shard directory, turns file names of the form
  * INDEX.STATE into flags on inputs, and collects running records whole. mark_live then applies a
  * liveness test to those running records. A running record is text of key=value lines, made by
- * running_record_text and read back by parse_running_record.
+ * running_record_text and read back by parse_running_record; for_each_line_field and scratch_key
+ * name the keys for both.
  */
 #include "records.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-std::string process_text(const process_id& process) {
+// field_text gives the text of a running record's field, read_field sets the field from that text.
+// Each has one overload per type of field.
+std::string field_text(const std::string& value) {
+    return value;
+}
+
+std::string field_text(const process_id& process) {
     return std::to_string(process.pid) + " " + std::to_string(process.start);
 }
 
-process_id parse_process(const std::string& text) {
-    process_id process;
-    // A field that fails to parse stays 0, so unreadable text yields pid 0 with start 0.
+std::string field_text(std::time_t value) {
+    return std::to_string(value);
+}
+
+void read_field(const std::string& text, std::string& value) {
+    value = text;
+}
+
+void read_field(const std::string& text, process_id& process) {
+    // A number that fails to parse stays 0, so unreadable text yields pid 0 with start 0.
+    process = {};
     std::istringstream(text) >> process.pid >> process.start;
-    return process;
+}
+
+void read_field(const std::string& text, std::time_t& value) {
+    value = std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // The index and state of a record's file name ("17.done"); index 0 when it is none.
@@ -43,15 +61,30 @@
     return index;
 }
 
+// The key of the last field, which has no line of its own but takes the rest of the text.
+constexpr char scratch_key[] = "scratch";
+
+// Calls visit(key, field) for every other field of a running record, in the order of their lines.
+template <typename Record, typename Visit>
+void for_each_line_field(Record& record, Visit visit) {
+    visit("host", record.host);
+    visit("runner", record.runner);
+    visit("job", record.job);
+    visit("task", record.task);
+    visit("session", record.session);
+    visit("started", record.started);
+}
+
 }  // namespace
 
 std::string running_record_text(const running_record& record) {
+    std::string text;
+    for_each_line_field(record, [&text](const char* key, const auto& field) {
+        text += std::string(key) + "=" + field_text(field) + "\n";
+    });
     // scratch is written last with nothing after it, so the parser can take the rest of the text
     // as the path even if it holds newlines or '='.
-    return "host=" + record.host + "\nrunner=" + process_text(record.runner) +
-           "\njob=" + record.job + "\ntask=" + process_text(record.task) +
-           "\nsession=" + process_text(record.session) +
-           "\nstarted=" + std::to_string(record.started) + "\nscratch=" + record.scratch;
+    return text + scratch_key + "=" + record.scratch;
 }
 
 running_record parse_running_record(const std::string& text) {
@@ -63,7 +96,7 @@
             break;
         const std::string key = text.substr(start, equals - start);
         // scratch takes all remaining text, matching its place at the end of the written record.
-        if (key == "scratch") {
+        if (key == scratch_key) {
             record.scratch = text.substr(equals + 1);
             break;
         }
@@ -71,18 +104,10 @@
         // and the loop stops. Unknown keys are skipped.
         const std::size_t end = std::min(text.find('\n', equals), text.size());
         const std::string value = text.substr(equals + 1, end - equals - 1);
-        if (key == "host")
-            record.host = value;
-        else if (key == "runner")
-            record.runner = parse_process(value);
-        else if (key == "job")
-            record.job = value;
-        else if (key == "task")
-            record.task = parse_process(value);
-        else if (key == "session")
-            record.session = parse_process(value);
-        else if (key == "started")
-            record.started = std::strtoll(value.c_str(), nullptr, 10);
+        for_each_line_field(record, [&key, &value](const char* name, auto& field) {
+            if (key == name)
+                read_field(value, field);
+        });
         start = end + 1;
     }
     return record;
